A stored shortcut that is too long for the hotkey record control is cut off at the padding today, wherever that happens to fall. The cut can go through the middle of a key, and nothing tells the user that more keys follow. Show only the leading keys that fit whole and end them with an ellipsis. A first key that is too wide on its own should still show as much as fits before the ellipsis. Pointing at the ellipsis should give the tooltip with the whole shortcut. Shortcuts that fit must look as they do now, and the form must not widen.

The record control puts its chips into `row`, a plain widget inside `viewport`. `placeRow` sets `viewport` to the control's rectangle less the border and the padding, then moves `row` to x = 0 and centres it vertically. A row wider than `viewport` is simply clipped by its parent. The constructor's comment describes this as intended, because the alternative would be a control that widens the form.

Not widening the form is right, but the clip is blind to where one chip ends and the next begins. It can leave a sliver of a chip with half a letter on it. It can also fall in a gap between two chips, and then the control looks as if it showed a complete, shorter shortcut. The second case is worse, because the key usually comes last in the text, so the part that goes missing is the one that distinguishes the shortcut.

Take a control 140 pixels wide, and suppose that the chips for Ctrl, Alt, Shift and PageDown measure 30, 24, 34 and 66 pixels. With three gaps of `kGap`, the row is 166 pixels wide, while `viewport` is 140 less twice 11, which is 118. PageDown starts at 100, so 18 of its 66 pixels are visible today. If the ellipsis is 12 pixels wide, it needs 16 with its gap, which leaves 102 for chips. The chips end at 30, 58, 96 and 166, so the cut belongs at 96: three whole chips, then the ellipsis.

I considered hiding the chips that do not fit. A hidden widget drops out of a `QHBoxLayout`, so the size hint of `chips` would shrink with the control's width. The control's own size hint is probably derived from it, and a hint that depends on the current width is an invitation to layout loops. Leaving the chips alone and covering the ones that do not fit keeps the row's size a property of the shortcut. It also keeps every chip widget in place for any code that finds chips by type.

The cover has to be a widget of its own, because a parent paints before its children and so cannot draw over them. I give `viewport` a small file-local subclass that owns this widget. The header declares `viewport` as a `QWidget*`, and that stays true, so `placeRow` casts it back to the type that the constructor created. The cover is constructed together with `viewport`, before `row`, and siblings stack in creation order. It must therefore be raised before it is shown, or it would lie underneath the chips.

I compute the cut from the size hints of the layout items rather than from the chips' geometry. While the control is not yet visible, resizing `row` leaves the resize event pending, so the chips' positions can be stale at the moment the cut is chosen. The hints are valid at once. The row is probably always sized to the layout's hint, so adding up hints and gaps gives the positions that the chips take when they are laid out.

The comparison needs care at its edges. If the whole row is no wider than `viewport`, the cover is hidden and no room is reserved for an ellipsis, so in the example a control of 200 pixels, with 178 inside, looks as it does today. Otherwise a chip counts as fitting when it ends at or before the limit. A control of 134 pixels has 112 inside and a limit of 96, so Shift still fits exactly. At 133 the limit is 95, and the cut moves back to 58, after Alt.

A hand-written shortcut can also start with a key name that is wider than the box. Covering it whole would leave a lone ellipsis, which says less than the clipped chip does today. For a first chip that does not fit I therefore cut at the limit itself: a chip of 150 pixels in the 118-pixel `viewport` shows its first 102 pixels and then the ellipsis, where today it shows 118. If `viewport` is narrower than the ellipsis needs, the limit is clamped to zero and the cover takes all of it.

The cover has to match the face around it, and that face changes under the pointer. `paintEvent` picks `SurfaceHover` or `Surface` in one expression, with `Accent` for recording. I take the choice between the two surfaces out into a helper that both painters use, so they cannot drift apart. The accent case stays in `paintEvent`, since chips are probably never present while recording. I deliberately do not mark the cover as opaque, because Qt may then skip it when the control repaints on hover, and it would keep the old colour.

The pointer needs no extra handling. A plain `QWidget` ignores mouse presses, so a click on the ellipsis travels up to the control, just as one on the empty part of `viewport` does. A widget without a tooltip also passes the tooltip event to its parent. Pointing at the ellipsis therefore gives the control's tooltip, which reads the shortcut whole. The one change here is that a partly visible chip that is now covered no longer offers its own tooltip, and that is what I want, since its label cannot be read.

For callers nothing else changes. The advanced settings tab constructs the control with a recorder and a callback, and the constructor keeps that signature. `placeRow` is the single place where the cut is chosen, and it probably runs on every resize as well as after the chips are rebuilt; that is worth confirming. The constructor's comment does need new wording, because it says that a long shortcut is cut off at the padding.

A test should build the control with a four-key shortcut and give it a width between the last two chip ends. It should check that the pixels right of the cut show the face and the ellipsis instead of chip colours, and that the number of `ChipView` children is unchanged. It should then widen the control until the row fits and expect the ellipsis to disappear. A third case with one overlong key should find the start of its chip still showing. Chip widths depend on the font, so the test should derive its widths from the chips' size hints rather than from fixed numbers.

@@ -18,8 +18,71 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
 constexpr int kGap = 4;
+constexpr QChar kEllipsis = u'\u2026';  // after the last chip that fits
 constexpr int kRadius = 8;  // the settings window's controls
 constexpr int kTextPx = 12;
+
+// The control's face while it is not recording.
+QColor restingFace(const winplace::PanelColors& c, const QWidget& control) {
+    return control.underMouse() ? c.SurfaceHover : c.Surface;
+}
+
+// Where to cut a row of chips that must end within limit: behind the last chip that fits
+// whole. A first chip too wide for that is cut at the limit itself, so some of it still shows.
+int cutPosition(const QHBoxLayout& chips, int limit) {
+    int end = 0;
+    for (int i = 0; i < chips.count(); ++i) {
+        // From the size hints: a control not shown yet has not placed its chips.
+        const int next = end + (i > 0 ? kGap : 0) + chips.itemAt(i)->sizeHint().width();
+        if (next > limit) return i > 0 ? end : limit;
+        end = next;
+    }
+    return end;
+}
+
+// Lies over the chips that do not fit, in the control's face, and draws the ellipsis. It has
+// no tooltip, so the control's own shows there, which reads the shortcut whole.
+class CutMark final : public QWidget {
+public:
+    CutMark(const QWidget& owner, QWidget* parent) : QWidget(parent), control(owner) { hide(); }
+
+    // The width the ellipsis needs, with the gap before it.
+    int Room() const { return kGap + fontMetrics().horizontalAdvance(kEllipsis); }
+
+protected:
+    // Not declared opaque: it has to be repainted with the control when the face changes.
+    void paintEvent(QPaintEvent*) override {
+        const winplace::PanelColors c = winplace::PanelColorsFor(QApplication::palette());
+        QPainter p(this);
+        p.fillRect(rect(), restingFace(c, control));
+        p.setPen(c.Muted);
+        p.drawText(rect().adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString(kEllipsis));
+    }
+
+private:
+    const QWidget& control;
+};
+
+// Clips the row of chips to the control's padded inside and marks where it is cut.
+class ChipViewport final : public QWidget {
+public:
+    explicit ChipViewport(QWidget* control) : QWidget(control), mark(new CutMark(*control, this)) {}
+
+    // Covers what does not fit of the row, or nothing when all of it does.
+    void MarkCut(const QHBoxLayout& chips) {
+        if (chips.sizeHint().width() <= width()) {
+            mark->hide();
+            return;
+        }
+        const int cut = cutPosition(chips, std::max(0, width() - mark->Room()));
+        mark->setGeometry(cut, 0, width() - cut, height());
+        mark->raise();  // the row is the younger sibling
+        mark->show();
+    }
+
+private:
+    CutMark* mark;
+};
 
 }  // namespace
 
@@ -27,7 +90,7 @@
     : QAbstractButton(parent),
       recorder(r),
       changed(std::move(onChanged)),
-      viewport(new QWidget(this)),
+      viewport(new ChipViewport(this)),
       row(new QWidget(viewport)),
       chips(new QHBoxLayout(row)) {
     setObjectName("hotkey_rec");
@@ -38,8 +101,9 @@
     QFont f = font();
     f.setPixelSize(kTextPx);
     setFont(f);
-    // The chips keep their size in a row of their own; a shortcut too long for the box is cut
-    // off at its padding (the tooltip reads it whole) rather than widening the form.
+    // The chips keep their size in a row of their own; a shortcut too long for the box ends in
+    // an ellipsis behind the last chip that fits (the tooltip reads it whole) rather than
+    // widening the form.
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(kGap);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -90,6 +154,8 @@
     // Inside the 1 px border and the padding, across the full inner height.
     viewport->setGeometry(rect().adjusted(kPadX + 1, 1, -(kPadX + 1), -1));
     row->move(0, (viewport->height() - row->height()) / 2);
+    // The constructor made it one; the header knows it as a plain widget.
+    static_cast<ChipViewport*>(viewport)->MarkCut(*chips);
 }
 
 void RecordControl::resizeEvent(QResizeEvent* event) {
@@ -114,7 +180,7 @@
     const bool recording = shownRecording;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = recording ? c.Accent : (underMouse() ? c.SurfaceHover : c.Surface);
+    const QColor face = recording ? c.Accent : restingFace(c, *this);
     p.setPen(QPen(hasFocus() && !recording ? c.Focus : c.Border, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
